Levels below 1 are treated inconsistently in the skill table. `ValueForLevel` counts them as level 1, but `SomeLevelNeedsMore` answers false for a range lying entirely below level 1, even when level 1 needs more experience than is given. `RunLevelEvents` called with level 0 runs the every-level events twice, so their effects apply twice. A range below level 1 should be answered for level 1, and a call for level 0 should run the every-level events once. Ranges that end before they begin, levels past the top and calls for other levels should behave as they do now.

The three public questions of `SkillTable` do not agree on what a level below 1 means. `ValueForLevel` clamps its argument to the span from 1 to `kHighestAskedLevel`, so level 0 reads the first entry of `levelValues`. `SomeLevelNeedsMore` clamps `firstLevel` to the same span, but it only limits `lastLevel` from above with `std::min`. `RunLevelEvents` does not treat level 0 specially at all, although 0 is also the number that marks an event for every level.

The first fault follows from that one-sided limit. Take a table whose level 1 entry is 100 and ask about the range 0 to 0 with an experience of 50. `ValueForLevel(0)` gives 100, so the level does need more. In `SomeLevelNeedsMore`, `firstLevel` becomes 1 while `lastLevel` stays 0, so the table loop has no level to visit. The walk past the table starts at 21 and is skipped as well, and the function returns false. With both ends clamped, the range becomes 1 to 1, the loop compares 100 with 50, and the answer is true.

The second fault is in the list `{0, level}` that `RunLevelEvents` iterates over. For level 3 the two passes are different: first the events for every level, then those of level 3. For level 0 both passes look for 0, so every matching event runs once in each pass, unless the player runs out of stamina and the function returns early. An every-level event that hands out gold would hand it out twice. Running the second pass only when the requested level is not 0 gives each matching event one run.

Clamping `lastLevel` at the bottom is not sufficient by itself, because it would turn some empty ranges into real ones. The range 1 to 0 contains no level and gives false today. If I simply clamped both ends, it would become 1 to 1 and could give true. I therefore test for this case before the clamp: when `lastLevel` is below 1 and also below `firstLevel`, the range ends before it begins, and the answer stays false. A range such as -3 to 0 passes that test and is then answered for level 1.

It is tempting to reject every range whose raw `firstLevel` is greater than its raw `lastLevel`, but that would change the top end. Today a range from 40000 to 32768 is clamped to 32768 on both sides and is answered for level 32768. The level-gain code of `Character` asks for the range from `level + 1` to `kHighestLevel + 1`, so a character whose level is already above `kHighestLevel` passes exactly such an inverted range. Answering false there could change whether that character is treated as meeting all remaining levels. The early test is limited to ranges that end below level 1 for this reason.

After the clamp I also return false at once when `firstLevel` is still greater than `lastLevel`. This changes no result. For 30 to 25 the present code visits no table level, then walks from 21 to 25 without reaching 30, and returns false either at the end or at the point where the step stops changing. Once the range is known to be non-empty, the `firstLevel <= lastLevel` condition in that early exit of the walk is redundant. I drop it, so that the question of an empty range is settled in one place at the top of the function.

`ValueForLevel` and `SomeLevelNeedsMore` should share one clamp, because the fault came from the same rule being written twice and only half applied the second time. A small file-local function, `AskedLevel`, can hold the rule, with a named lower limit beside `kHighestAskedLevel`. `ValueForLevel` gives the same values through it, since both limits are the ones it uses now. I also name the 0 that marks an every-level event, because its double meaning is what hid the repeated pass.

For `RunLevelEvents` I considered skipping the second iteration inside the existing loop over the two levels. That needs a condition which tells the first pass from the second even though both hold the same number, and that is awkward to read. I prefer to turn the pass into a local lambda that takes the wanted level and returns false once an event leaves the player without stamina. The function then runs the every-level pass, stops if that pass returned false, and runs the second pass only for a level other than 0.

The stamina rule must survive this restructuring. At present the check comes after each event, and a positive result leaves the whole function, so an exhausting every-level event also prevents the events of the given level. The lambda keeps the check in the same position after `Run`, and its false result makes the caller return before the second pass. A player who already has no stamina still runs the first matching event. For level 3 the order of the events and the point at which they stop are the same as before.

I considered mapping level 0 to level 1 in `RunLevelEvents` as well, to match the other two functions. I decide against it, because running the events of level 1 for a character that is not at level 1 would be new behaviour, whereas the actual fault is only the repetition. Negative levels also stay as they are there: the second pass looks for the number that was given. Whether play ever reaches this function with level 0 still has to be checked. `Character` starts its `level` field at 0 and passes its level on, so the function should be safe for that value.

Tests should pin down both faults and their borders. With a level 1 entry of 100, the ranges 0 to 0 and -3 to 0 should give true for an experience of 50 and false for 100, because the comparison is strict. The range 1 to 0 should give false for 50, and the range 40000 to 32768 should agree with comparing `ValueForLevel(32768)` to the experience. For the events, a table with one every-level event that adds to a counter should add once for level 0. A second table, with events for level 0 and level 3, should still run both, in that order, for level 3.

@@ -13,6 +13,15 @@
 
 // Levels are kept within 16 bits: the walk past the table goes at most this far.
 constexpr int32_t kHighestAskedLevel = 32768;
+// The first level of the table: a level below it is asked as this one.
+constexpr int32_t kLowestAskedLevel = 1;
+// The level of the level events that run at every level; no level of the table has this number.
+constexpr int32_t kEveryLevel = 0;
+
+// The level whose experience answers for the given one.
+int32_t AskedLevel(int32_t level) {
+  return std::clamp(level, kLowestAskedLevel, kHighestAskedLevel);
+}
 
 }  // namespace
 
@@ -47,7 +56,7 @@
 SkillTable::~SkillTable() = default;
 
 int64_t SkillTable::ValueForLevel(int32_t level) const {
-  level = std::clamp(level, 1, kHighestAskedLevel);
+  level = AskedLevel(level);
   if (level <= kSkillTableLevels) return levelValues[static_cast<size_t>(level - 1)];
   int64_t step = FirstStep();
   for (int32_t i = kSkillTableLevels; i < level; ++i) {
@@ -60,8 +69,12 @@
 }
 
 bool SkillTable::SomeLevelNeedsMore(int32_t firstLevel, int32_t lastLevel, double experience) const {
-  firstLevel = std::clamp(firstLevel, 1, kHighestAskedLevel);
-  lastLevel = std::min(lastLevel, kHighestAskedLevel);
+  // A range that ends below level 1 before it begins holds no level; keeping its end at level 1 would give it one.
+  // At the top there is no such test: a range that begins past the highest level is asked as the highest level.
+  if (lastLevel < kLowestAskedLevel && lastLevel < firstLevel) return false;
+  firstLevel = AskedLevel(firstLevel);
+  lastLevel = AskedLevel(lastLevel);
+  if (firstLevel > lastLevel) return false;
   for (int32_t level = firstLevel; level <= std::min(lastLevel, kSkillTableLevels); ++level) {
     if (static_cast<double>(levelValues[static_cast<size_t>(level - 1)]) > experience) return true;
   }
@@ -71,7 +84,7 @@
     const int64_t grown = GrowStep(step);
     if (level >= firstLevel && static_cast<double>(last + grown) > experience) return true;
     // Every later level needs what this one needs.
-    if (grown == step) return firstLevel <= lastLevel && static_cast<double>(last + grown) > experience;
+    if (grown == step) return static_cast<double>(last + grown) > experience;
     step = grown;
   }
   return false;
@@ -94,12 +107,17 @@
     const Character* player = PeekCurrentCharacter();
     return player != nullptr && ReadStamina(*player) <= 0;
   };
-  for (int32_t wanted : {0, level}) {
+  // Runs the level events of exactly that level, in table order; false once the player is left without stamina.
+  auto runEventsOf = [this, &exhausted](int32_t wanted) {
     for (const auto& levelEvent : levelEvents) {
       if (levelEvent->level != wanted) continue;
       // The stamina is looked at after each event: a player already without stamina still runs the first one.
       levelEvent->Run();
-      if (exhausted()) return;
+      if (exhausted()) return false;
     }
-  }
+    return true;
+  };
+  if (!runEventsOf(kEveryLevel)) return;
+  // Asked for level 0, the events of every level are all there is to run: a second pass would run them again.
+  if (level != kEveryLevel) runEventsOf(level);
 }
